The test AnswersRacingTheStopAnswerGiveEachCallOneAnswer is weaker than its name. Its sinks ignore what they are given, the count from close_all is discarded, and stderr is watched only after the racing threads have been joined. A wrong value, a wrong count or a false "answered twice" line during the race would therefore pass. Nothing makes the two sides start together either. The test should begin both sides together, check each call's answer against the side that gave it, hold close_all to the rejections actually delivered, and expect a silent stderr throughout the race.

The race test opens 2000 calls, lets four threads resolve them in strides, and has the main thread call close_all with "stopping" at the same time. Its sink is a lambda that leaves both parameters unnamed and only increments per_call[i] and given. So the test proves that each sink ran once and that the table ends empty, but it learns nothing about what the sink received. An answer that carried the wrong value, or the shell's text marked as a success, would count as correct.

The return value of close_all has the same gap. The comment says that the number of calls it wins depends on timing, so its count is not checked. The first half is right, because no fixed number can be expected. The conclusion does not follow, though, because the sinks can say how many rejections arrived. The workers only ever resolve, and the promises are dropped after every call has ended, so an answer with ok false can only come from close_all. The interface documents the return value as how many calls it answered, so the two numbers must agree whatever the schedule was.

The third gap is the stderr capture, which begins after the threads have been joined. It covers only the destructors run by promises.clear(). The interesting moment is earlier: a worker that resolves a call close_all has just answered is expected and must be dropped quietly, since only a second answer of the program is a fault. If the table confused the two under contention, the line would go to the real stderr and the test would still pass. Capturing from before the threads start covers both phases with the same expectation of an empty string.

The fourth gap is that nothing lines the two sides up. The main thread creates the workers and goes straight to close_all, so it may be done before the last worker runs, or the first workers may be done before it begins. A std::latch counted for the four workers and the main thread lets all five leave the same point. It cannot guarantee how the calls are split, but it makes an overlap much more likely. A sleep would only guess at the timing, and a spinning flag would be a hand-written version of the same thing.

For recording, I use the Answers struct that the tests already have, one per call, instead of adding more atomic counters beside given and per_call. Counters would say that some answer was wrong, while a recorded pair says which call it was and what it got. A vector of Answers built with its size works although the struct holds a mutex, because the elements are constructed in place and never moved. It has to be declared before promises, since each sink keeps a bare pointer to its Answers. With the atomics gone from this test, the <atomic> include goes and <latch> comes in.

Take call 5, which the second worker resolves with Json(5). If its sink were handed true and "stopping", the present lines would see one invocation and pass; the new lines compare the value with 5 and fail, naming call 5. Or suppose close_all rejects 1200 calls and returns 1199. Today that number is thrown away, whereas afterwards 1200 rejections are compared with 1199 and the test fails.

The existing guarantees have to survive. Each call is still required to have exactly one answer, the total is still compared with kCalls, and the table must still be empty. I loop over whatever each sink got instead of asserting on the first element, so a call with no answer or with two is reported without indexing an empty vector or cutting the later checks short. Reading got without its mutex is safe there, because the workers are joined and the promises are gone.

The extremes of the schedule need no special treatment. If close_all wins every call, there are 2000 rejections and it must return 2000; if the workers win every call, both numbers are zero. A call that a worker is answering while close_all passes is left to that worker by the documented contract, so it arrives as a success and is absent from both numbers. The checks therefore do not depend on timing and should not make the test flaky.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,35 +113,50 @@
 }
 
 // Answers from many threads racing the shell's own answer: each call is answered exactly once,
-// and the table ends empty.
+// with the value of the side that won it; close_all counts just the calls it answered; losing the
+// race is not named on stderr; and the table ends empty.
 TEST(ReplyTable, AnswersRacingTheStopAnswerGiveEachCallOneAnswer) {
   constexpr int kCalls = 2000;
+  constexpr int kThreads = 4;
   ReplyTable table;
-  std::atomic<int> given{0};
-  std::vector<std::atomic<int>> per_call(kCalls);
+  std::vector<Answers> answers(kCalls);
   std::vector<std::shared_ptr<Promise>> promises;
-  for (int i = 0; i < kCalls; ++i)
-    promises.push_back(table.open(call(i), [&, i](bool, const Json&) {
-      per_call[i].fetch_add(1);
-      given.fetch_add(1);
-    }));
+  for (int i = 0; i < kCalls; ++i) promises.push_back(table.open(call(i), answers[i].sink()));
+  // Captured from before the race: an answer that comes after the shell's is expected, and must not
+  // be called a bug.
+  ::testing::internal::CaptureStderr();
+  // Holds the answering threads and this one until all are there, so that neither side is done
+  // before the other has been started.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Thread 1 takes 1, 5, 9 up to 1997; the four strides cover all calls without overlap, so
       // only close_all competes for a given promise.
-      for (int i = t; i < kCalls; i += 4) promises[i]->resolve(Json(i));
+      for (int i = t; i < kCalls; i += kThreads) promises[i]->resolve(Json(i));
     });
-  // How many calls this wins depends on timing, so its count is not checked.
-  table.close_all(Json("stopping"));
+  start.arrive_and_wait();
+  // How many calls this wins depends on timing, so its count is compared with the rejections the
+  // sinks got: the threads only resolve.
+  const size_t closed = table.close_all(Json("stopping"));
   for (auto& t : threads) t.join();
-  ::testing::internal::CaptureStderr();
   // The destructors try to settle again; they must neither reach a sink nor print, since the calls
   // have already ended.
   promises.clear();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(given.load(), kCalls);
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(per_call[i].load(), 1) << i;
+  int given = 0;
+  size_t rejected = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i].got.size(), 1u) << i;
+    for (const auto& [ok, value] : answers[i].got) {
+      ++given;
+      if (!ok) ++rejected;
+      EXPECT_EQ(value, ok ? Json(i) : Json("stopping")) << i;
+    }
+  }
+  EXPECT_EQ(given, kCalls);
+  EXPECT_EQ(rejected, closed);
   EXPECT_TRUE(table.empty());
 }
 
